`--ir-corrupt` takes its entry in decimal, while the `wic` command takes it in hexadecimal, and neither the option help nor the error message says so. Say it in both, and quote the refused value. When that value is an in-range hexadecimal entry, also give its decimal number. A refused value must not change the device.

`--ir-corrupt` is parsed with `toInt(&ok)`, so its value is decimal, whereas the entry in a `wic` line is hexadecimal. The comment above the check says so, but a user reads only the help and the error. The help mentions just `<entry>`, and the error says "takes an entry number from 0 to 80". Somebody who copies the entry from a `wic 4F ...` line is therefore refused with a message that does not explain why. 4F is 79, which lies within the stated range.

I keep the option decimal. Accepting hexadecimal as well would make 50 ambiguous: it is entry 50 today, and existing command lines may depend on that. Instead I state the base in the help and the error, and I quote the refused text. If that text parses in base 16 to 0..80, the message adds the decimal number. This hint cannot appear for a number that is merely too large in decimal, because the same digits read as hexadecimal give an even larger value.

With 4F, the present lines give only the range message. They also leave `ir.corruptEntry` at 0, because `toInt` returns 0 on failure and the result is stored before it is checked. With the new lines the message ends in `not "4F" (hexadecimal 4F is 79)`, and `ir.corruptEntry` keeps its earlier value, because the parsed number goes into a local first. With 81, the message quotes 81 and has no hint, since hexadecimal 81 is 129. Today 81 is stored before it is refused, and that stops too.

Accepted values behave as before: 80 still selects the entry that `wic 50 ...` writes. The opening words of the error stay the same, but any test that compares the whole text still has to be checked. Tests should pin down 4F and 0x50 with the hint, 81 and an empty value without it, and an unchanged `corruptEntry` after each refusal. They should also confirm that 0 and 80 are accepted.

@@ -127,8 +127,9 @@
 void addIrOptions(QCommandLineParser& p) {
     p.addOption({"ir-drop", "Say nothing to the <n>-th IR code command (ric/wic).", "n"});
     p.addOption({"ir-repeat", "Answer the <n>-th IR code command (ric/wic) twice.", "n"});
-    p.addOption(
-        {"ir-corrupt", "Store a different value when IR code entry <entry> is written.", "entry"});
+    p.addOption({"ir-corrupt",
+                 "Store a different value when IR code entry <entry> (decimal, 0..80) is written.",
+                 "entry"});
     p.addOption({"ir-lower", "Answer IR codes with lower-case hexadecimal digits."});
     p.addOption({"ir-learn-every",
                  "Every <seconds>, report a learned IR code, as if the remote's keys were "
@@ -160,13 +161,20 @@
     }
     if (p.isSet("ir-corrupt")) {
         bool ok = false;
-        ir.corruptEntry = p.value("ir-corrupt").toInt(&ok);
+        const QString text = p.value("ir-corrupt");
+        const int entry = text.toInt(&ok);
         // The option takes the entry in decimal while the commands take it in hex: --ir-corrupt 80
         // hits the entry written by "wic 50 ...".
-        if (!ok || ir.corruptEntry < 0 || ir.corruptEntry > 80) {
-            *error = "--ir-corrupt takes an entry number from 0 to 80";
-            return false;
-        }
+        if (!ok || entry < 0 || entry > 80) {
+            *error =
+                "--ir-corrupt takes an entry number from 0 to 80 in decimal, not \"" + text + "\"";
+            // Probably copied from a command line such as "wic 4F ...": give the decimal number.
+            const int hex = text.toInt(&ok, 16);
+            if (ok && hex >= 0 && hex <= 80)
+                *error += " (hexadecimal " + text + " is " + QString::number(hex) + ")";
+            return false;
+        }
+        ir.corruptEntry = entry;
     }
     if (p.isSet("ir-learn-every")) {
         bool ok = false;
